The text fuzz target says too little about input that stops part-way through a sequence. Shell events read in pieces are compared without their mark letter, korctl flags or title text, and only from stream position 0. Nothing exercises a stripper whose caller drops settled text, a sequence cancelled by CAN, an unfinished UTF-8 character left for the next JSON piece, or a displayed escape that is cut short. Please have the target check these cases against what the headers promise, keeping the present checks, so that a regression there aborts the fuzzer.

The weakest spot is the comparison in `checkEvents`. It reads the text in pieces and compares each event with the one from a whole read, but only by `kind`, `at`, `end`, `status` and `id`. A `ShellEvent` also carries `letter`, `own`, `ahead`, `frame`, `oneLine`, `rejected` and `text`. If a cut between two pieces damaged one of those, the target would accept the result. These fields come from a sequence's parameters, which is exactly what has to be carried over a cut.

A concrete input is `\x1b]133;A\a` read one byte at a time. Suppose a faulty reader reported the letter as `B`. The kind would still be `kMark`, the positions 0 and 8, the status -1 and the id empty, so the present condition holds and nothing aborts. With `sameEvent`, `letter` is compared as well and the check fails. The same goes for `\x1b]0;ab\a`: a title reported as `b` instead of `ab` passes today, because `text` is not part of the comparison.

I put the comparison into one helper that names every field of the event, because it is needed twice. The second use is a reader that does not begin at position 0. The constructor of `ShellEventReader` takes the stream position of the first byte fed, and the present loop only uses the default. A reader that forgot its base when it joins a carried marker prefix to the next piece would go unnoticed.

So a second reader, `late`, starts at `(1LL << 32) + 7` and gets the same pieces. Its events must equal the whole read's events with both positions moved on by that amount. I choose a start that does not fit in 32 bits, so a narrowed position also shows up. For the mark above, `late` has to report 4294967303 and 4294967311. The reader that starts at 0 stays beside it, so the bounds on `at` and `end` that follow in the loop keep their meaning.

Two small promises fit in the same place. After the last piece, `position()` must be the start plus the size of the text, for both readers. A title's text must not exceed `kTitleKept` bytes, which the header gives as the most an event carries. I only compare fields between reads and do not demand particular values for fields that a kind does not use, since the header does not say what they hold.

The stripper has a second way of being used that `checkStripper` leaves out. A caller may write out the settled text and call `dropSettled`, after which `text()` holds only what comes later. The present loop never drops anything, so it checks only the accumulating use. The risky moment is a piece that ends inside an open sequence: `text()` then ends in a provisional part that must survive the drop correctly, and that later input may still remove.

Take `ab\x1b[1mcd` in pieces of four bytes. After the first piece the text is `ab\x1b[`, because the CSI sequence is still open, and at most `ab` can be settled. After the second piece the whole text is `abcd`. A caller that has written `ab` and dropped it must now be left with `cd`. If the drop kept the stale `\x1b[`, the present target would see nothing, while the new check compares `written + rest` with `now` after each piece and fails.

I run this second stripper inside the existing loop rather than in a loop of its own, because the first stripper's text is then the expected answer at every step. After the drop, what was written must equal `settled`, and `settledSize()` must be 0. One could compare with `stripAnsi` of every prefix instead, but that strips the growing text again for each piece, and with one-byte pieces it would slow the fuzzer for little extra.

Sequences that never finish need their own check, since comparing events says nothing about a sequence that yields none. The header of the reader says that CAN cancels a sequence. `checkCancelled` therefore feeds the text, then `\x18`, and expects no event and `inSequence()` false. It then feeds `\x1b]133;A\a` and expects exactly one plain `A` mark spanning those eight bytes. With the text `\x1b]0;half`, a reader that ignored CAN would run the title on into the mark. I leave the marker word unwatched there, because the promise about CAN concerns escape sequences, and how a marker line reacts to that byte is a separate question.

For recordings, the character cut at a boundary matters. `appendJsonText` with `final` false must leave an unfinished character alone and return the bytes it took. Only the recording path probably reaches it at present, through the cast writer, so its return value is not checked directly. For `a\xe2\x82` the first call should take 1 byte and write `a`. The second call, final by default, gets the other 2 bytes and should add one U+FFFD, which matches `replaceInvalidUtf8` of the whole text.

At most 3 bytes can be left, since a UTF-8 sequence has at most 4. I parse what was written as a JSON string before comparing, instead of comparing escaped bytes, because the header does not fix which spelling each control character gets. Comparing both the taken prefix and the completed text tells two faults apart: a character held back wrongly, and one replaced too early or twice.

`checkDisplay` undoes `printableText` with its own `unescape`, which is worth keeping as an independent reading. The program's own inverse, `rawTextOf`, is not called there, so I add it: it must accept the shown text and give back the original. It must also refuse a text that ends in an unfinished escape. Since `shown` consists of complete escapes, appending `\`, `\x` or `\x0` always leaves a broken one at the end. For the byte `\x01`, shown as `\x01` in four characters, adding a single backslash must make it return false.

I considered cutting the shown text at arbitrary places instead, but a cut inside a multi-byte character is not something the header says `rawTextOf` refuses, so the target would be asserting a guess. Every new expectation here rests on a stated promise of the headers. The two new functions also have to be called from the entry point, next to the others. What remains is to run the target over its corpus, with inputs that end in an open OSC, an open CSI and a partial character among the seeds.

@@ -23,33 +23,60 @@
 
 void checkStripper(const std::string& text, size_t piece) {
   AnsiStripper stripper;
+  AnsiStripper writer;  // its settled text is written out and dropped after each piece
   std::string settled;
+  std::string written;
   for (size_t at = 0; at < text.size(); at += piece) {
-    stripper.feed(text.data() + at, std::min(piece, text.size() - at));
+    const size_t length = std::min(piece, text.size() - at);
+    stripper.feed(text.data() + at, length);
     const std::string& now = stripper.text();
     FUZZ_CHECK(stripper.settledSize() <= now.size());
     FUZZ_CHECK(now.compare(0, settled.size(), settled) == 0);  // settled text never changes
     settled = now.substr(0, stripper.settledSize());
+    writer.feed(text.data() + at, length);
+    const std::string& rest = writer.text();
+    FUZZ_CHECK(written + rest == now);
+    written.append(rest, 0, writer.settledSize());
+    writer.dropSettled();
+    FUZZ_CHECK(writer.settledSize() == 0 && written == settled);
   }
   const std::string whole = stripAnsi(text);
+  FUZZ_CHECK(written + writer.text() == whole);
   FUZZ_CHECK(stripper.text() == whole);
   FUZZ_CHECK(whole.find('\r') == std::string::npos && whole.size() <= text.size());
 }
 
+// Whether both events say the same, b standing `shift` bytes further on in its stream than a.
+bool sameEvent(const ShellEvent& a, const ShellEvent& b, long long shift) {
+  return a.kind == b.kind && a.at + shift == b.at && a.end + shift == b.end && a.letter == b.letter &&
+         a.status == b.status && a.own == b.own && a.ahead == b.ahead && a.frame == b.frame &&
+         a.oneLine == b.oneLine && a.rejected == b.rejected && a.id == b.id && a.text == b.text;
+}
+
 // The events of text read in pieces, and the facts of each kind of frame, equal those of the
-// whole text read at once.
+// whole text read at once; a reader that starts late in a stream tells the same events there.
 void checkEvents(const std::string& text, size_t piece) {
   const FrameKind kinds[] = {{FrameKind::kHooks, "7.1", ""}, {FrameKind::kOscMarks, "", ""},
                              {FrameKind::kMarkerLines, "", kToken}};
   const std::vector<ShellEvent> whole = shellEventsOf(text, kToken);
+  constexpr long long kLateStart = (1LL << 32) + 7;  // past what 32 bits count
   ShellEventReader reader;
+  ShellEventReader late(kLateStart);
   reader.watchMarker(kToken);
+  late.watchMarker(kToken);
   std::vector<ShellEvent> events;
-  for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.data() + at, std::min(piece, text.size() - at), events);
-  FUZZ_CHECK(events.size() == whole.size());
+  std::vector<ShellEvent> lateEvents;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t length = std::min(piece, text.size() - at);
+    reader.feed(text.data() + at, length, events);
+    late.feed(text.data() + at, length, lateEvents);
+  }
+  FUZZ_CHECK(reader.position() == static_cast<long long>(text.size()));
+  FUZZ_CHECK(late.position() == kLateStart + static_cast<long long>(text.size()));
+  FUZZ_CHECK(events.size() == whole.size() && lateEvents.size() == whole.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    FUZZ_CHECK(events[i].kind == whole[i].kind && events[i].at == whole[i].at && events[i].end == whole[i].end &&
-               events[i].status == whole[i].status && events[i].id == whole[i].id);
+    FUZZ_CHECK(sameEvent(whole[i], events[i], 0) && sameEvent(whole[i], lateEvents[i], kLateStart));
+    FUZZ_CHECK(events[i].text.size() <= kTitleKept);
     FUZZ_CHECK(events[i].at < events[i].end && events[i].end <= static_cast<long long>(text.size()));
     FUZZ_CHECK(i == 0 || events[i - 1].end <= events[i].end);
   }
@@ -99,6 +126,46 @@
     if (c == 0xc2 && at + 1 < shown.size()) FUZZ_CHECK(static_cast<unsigned char>(shown[at + 1]) >= 0xa0);  // no C1
   }
   FUZZ_CHECK(unescape(shown) == text);  // nothing lost, no two texts shown alike
+  std::string raw;
+  FUZZ_CHECK(rawTextOf(shown, raw) && raw == text);
+  for (const char* cut : {"\\", "\\x", "\\x0"}) {  // an escape that stops short is refused
+    std::string ignored;
+    FUZZ_CHECK(!rawTextOf(shown + cut, ignored));
+  }
+}
+
+// The text may stop in the middle of a sequence: CAN cancels it without an event, and a mark
+// that follows is read as if nothing had been open.
+void checkCancelled(const std::string& text) {
+  ShellEventReader reader;
+  std::vector<ShellEvent> events;
+  reader.feed(text, events);
+  events.clear();
+  reader.feed("\x18", events);
+  FUZZ_CHECK(events.empty() && !reader.inSequence());
+  const long long at = reader.position();
+  reader.feed("\x1b]133;A\a", events);
+  FUZZ_CHECK(events.size() == 1 && events[0].kind == ShellEvent::kMark && events[0].letter == 'A' && !events[0].own);
+  FUZZ_CHECK(events[0].at == at && events[0].end == at + 8 && !reader.inSequence());
+}
+
+// The text of a JSON string given without its quotes, as appendJsonText writes it.
+std::string jsonTextOf(const std::string& written) {
+  const nlohmann::json value = nlohmann::json::parse('"' + written + '"', nullptr, false);
+  FUZZ_CHECK(value.is_string());
+  return value.get<std::string>();
+}
+
+// The text may stop in the middle of a character: its start is left alone while more may come,
+// and written at the end as a read of the whole text replaces it.
+void checkUnfinishedCharacter(const std::string& text) {
+  std::string written;
+  const size_t taken = appendJsonText(written, text.data(), text.size(), false);
+  FUZZ_CHECK(taken <= text.size() && text.size() - taken <= 3);
+  FUZZ_CHECK(jsonTextOf(written) == replaceInvalidUtf8(text.substr(0, taken)));
+  const size_t left = text.size() - taken;
+  FUZZ_CHECK(appendJsonText(written, text.data() + taken, left) == left);
+  FUZZ_CHECK(jsonTextOf(written) == replaceInvalidUtf8(text));
 }
 
 void checkFramingFile(const std::string& text) {
@@ -139,6 +206,8 @@
   checkEvents(text, piece);
   checkEscaping(text);
   checkDisplay(text);
+  checkCancelled(text);
+  checkUnfinishedCharacter(text);
   checkRecording(text, piece);
   checkFramingFile(text);
   return 0;
